Colours are often written as "rgb(255, 128, 0)" in style sheets and design tools, but colorFromHex turns such text into plain white, so a pasted or imported colour is silently lost. Please let it read this notation: "rgb" or "rgba" in either case, with values separated by commas or by white space, given as numbers from 0 to 255 or as percentages. Out-of-range values should be limited to the nearest end of the scale. An opacity value may be present but is ignored, because the resulting colour stays opaque. Hex text must give the same colours as today.

colorFromHex copies its argument into digits, removes any '#', and then looks only at the length. If six or three characters are not left, it returns QColor::fromRgbF(1.0f, 1.0f, 1.0f, 1.0f), which is opaque white. Text in the rgb notation always has more characters than that, so it never gets as far as having its numbers read. The caller receives a valid colour and has no sign that the text was not understood.

This matters because the function is the entry point for colour text from outside. XmlReaderV1 and XmlReaderV3 pass the text of an imported colour to it, and the hex field of the colour picker emits what it returns. A file written by another tool can easily hold "rgb(255, 128, 0)", and the task then turns white. The hex field probably normalises what is typed first, so whether the new notation reaches this function from there still has to be checked; the importers benefit either way.

The natural place for the new reading is the start of colorFromHex, before digits is built. If scanRgb recognises the text, its colour is returned; if not, the code carries on as it does now. I prefer this to a separate public function, because every caller would then have to decide which notation it holds, and the importers would stay as they are until somebody changed them.

Reading the new notation first is safe only if it cannot take over text that is read as hex today. The shortest text scanRgb accepts has three one-digit values, such as "rgb(1,2,3)", which is ten characters long. It also cannot contain a '#', because no value may hold that character. Every accepted text therefore has a length that gives white today. A six-character oddity such as "rgb(1)" has only one value, so scanRgb returns an empty optional and the text goes on to the existing hex path.

With "rgb(255, 128, 0)", the present code counts sixteen characters, which is neither 6 nor 3, and returns white. Under the new code, scanRgb finds the name "rgb", splits the inside at the commas, trims the parts and gets 255.0, 128.0 and 0.0. toBytes packs these into 0xFF8000, and fromBytes turns that number into an opaque orange, the same colour that "#FF8000" stands for.

Percentages need a rounding rule. "rgb(50%, 0%, 100%)" is white today as well. In the new code 50% becomes 50 * 255 / 100, which is 127.5, and std::round makes it 128, so the packed value is 0x8000FF. I choose rounding rather than truncation because intColor already rounds when it makes the stored data. A colour that is a whole byte from the start also passes through the stored form without shifting.

That choice suggests sharing code with intColor. It holds the expression that rounds three components, limits them with byteOf and packs them as red, green and blue. Moving that expression into toBytes gives the parser and intColor one rule. It also gives fromBytes an obvious counterpart. The expression itself does not change, so the data intColor returns stays the same for every colour.

Scaled is the right type to carry the parsed values, since it already holds three doubles on the 0 to 255 scale. Like the components of an extended colour, parsed text may lie outside that scale, so its comment should say so. The limiting then happens in byteOf, whose std::clamp keeps the result between 0 and 255. For example, "rgb(300, -20, 0)" gives red 255, green 0 and blue 0, which is how style sheets treat such values too.

For a single value I rely on QString::toDouble, but not on its own. It also accepts "inf", "nan" and exponents such as "1e2", none of which I want to take from a colour text. scanComponent therefore checks first that only ASCII digits, a point or a minus sign occur, and leaves the correct arrangement to toDouble. "1.2.3" and "5-" pass the character check and are refused by the conversion, and an empty part, as in "rgb(1,,3)", is refused there as well.

The separators come in two styles. If there is a comma, the commas alone divide the values, and white space around them is trimmed. Otherwise white space divides them, and a slash may stand before the opacity, as in "rgb(255 128 0 / 50%)". I put spaces around the slash so that it becomes a part of its own, and drop it only when it is the fourth of five parts. In "rgb(1 2 / 3)" it therefore remains as an unreadable value and the text is refused, instead of the 3 being mistaken for blue.

The opacity needs a decision. fromBytes always makes an opaque colour, and the stored data has no room in its format for transparency, so a half-transparent result would not survive being saved. Refusing "rgba(255, 128, 0, 0.5)" would lose the colour over a detail that cannot be kept anyway. I read the fourth value to make sure that the text is well formed, and then ignore it. I also let "rgb" and "rgba" both take three or four values, since style sheets treat the two names as equivalent.

A value that cannot be read makes the whole text fall back. The hex path skips an unreadable pair and moves later components forward, but copying that here would turn "rgb(x, 128, 0)" into red 128, which is a wrong colour that looks plausible. Returning an empty optional sends the text to the length check, and since it has fourteen characters it still gives white, exactly as today.

Besides the code, the comment at the top has to mention the second notation, because it describes incoming text only as pairs of digits. The new functions use std::optional, std::vector and QStringList, so their headers should be included directly. The declaration's comment in the header still says that any other length gives white; that sentence deserves completing separately, but no signature changes and no caller has to be touched.

A test should compare results through getHexColorWithHashSign, so that floating-point noise plays no part. It should pin down the comma form, the white-space form with a slash, upper-case "RGB", surrounding white space, 50% giving 80 in hex, and limiting at both ends. It should also check that an opacity leaves alpha at 255, that "rgb(1, 2)" and "rgb(x, 128, 0)" remain white, and that "#FF8000", "F80" and "GG8040" keep their present colours.

@@ -2,15 +2,19 @@
  * Converts colours to and from two stored forms, hex text and 4-byte data, and measures how far
  * two colours are apart. Outgoing colours pass through scaled, which puts their components on a 0
  * to 255 scale, and then byteOf, which limits each to a byte; the hex form truncates in between,
- * the data form rounds. Incoming text is cut into pairs of digits that scanHex reads, and incoming
- * data goes through fromBytes. No state is kept between calls, and input of a wrong length gives a
- * fixed colour.
+ * the data form rounds. Incoming text is first tried as "rgb(255, 128, 0)" by scanRgb; any other
+ * text is cut into pairs of digits that scanHex reads. Incoming data goes through fromBytes, and so
+ * do the values of scanRgb once toBytes has rounded them. No state is kept between calls, and other
+ * input of a wrong length gives a fixed colour.
  */
 #include "util/colours/ColorAdditions.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,8 @@
     }
 }
 
-// Component times 255 (as a double) of a colour in RGB.
+// The components of an RGB colour times 255, as doubles. Extended colours and values read from text
+// may lie outside 0 to 255; byteOf limits them.
 struct Scaled
 {
     double r, g, b;
@@ -51,6 +56,13 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::clamp(value, 0.0, 255.0));
+}
+
+// The components rounded (halves away from zero) and packed as R<<16 | G<<8 | B.
+quint32 toBytes(const Scaled& s)
+{
+    return quint32(byteOf(std::round(s.r))) << 16 | quint32(byteOf(std::round(s.g))) << 8 |
+           quint32(byteOf(std::round(s.b)));
 }
 
 QColor fromBytes(quint32 value)
@@ -86,6 +98,67 @@
     return value;
 }
 
+// One value of the rgb notation on the 0 to 255 scale: "128", "127.5" or "50%".
+std::optional<double> scanComponent(const QString& text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const QString number = percent ? text.chopped(1) : text;
+    // toDouble alone would also accept "inf", "nan" and "1e2".
+    for (const QChar c : number) {
+        const char16_t u = c.unicode();
+        if ((u < u'0' || u > u'9') && u != u'.' && u != u'-')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent ? value * 255.0 / 100.0 : value;
+}
+
+// The parts between the brackets of "rgb(255, 128, 0)" or "rgb(255 128 0 / 50%)".
+QStringList rgbParts(const QString& inside)
+{
+    if (inside.contains(QLatin1Char(','))) {
+        QStringList parts = inside.split(QLatin1Char(','));
+        for (QString& part : parts)
+            part = part.trimmed();
+        return parts;
+    }
+    QString spaced = inside;
+    spaced.replace(QLatin1Char('/'), QLatin1String(" / "));
+    QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    // A slash anywhere but before the opacity stays in the list, where it cannot be read as a value.
+    if (parts.size() == 5 && parts.at(3) == QLatin1String("/"))
+        parts.removeAt(3);
+    return parts;
+}
+
+// The colour of text in the rgb or rgba notation; empty if the text is anything else.
+std::optional<Scaled> scanRgb(const QString& text)
+{
+    const QString form = text.trimmed();
+    const qsizetype open = form.indexOf(QLatin1Char('('));
+    if (open < 0 || !form.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString name = form.left(open).toLower();
+    if (name != QLatin1String("rgb") && name != QLatin1String("rgba"))
+        return std::nullopt;
+    const QStringList parts = rgbParts(form.mid(open + 1, form.size() - open - 2));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    std::vector<double> values;
+    for (const QString& part : parts) {
+        const std::optional<double> value = scanComponent(part);
+        // Unlike an unreadable hex pair, a bad value is not skipped: the others would move forward.
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    // A fourth value is the opacity. It has to be readable, but the colour is always opaque.
+    return Scaled{values[0], values[1], values[2]};
+}
+
 } // namespace
 
 namespace ColorAdditions {
@@ -120,9 +193,7 @@
 
 QByteArray intColor(const QColor& color)
 {
-    const Scaled s = scaled(color);
-    const quint32 value = quint32(byteOf(std::round(s.r))) << 16 | quint32(byteOf(std::round(s.g))) << 8 |
-                          quint32(byteOf(std::round(s.b)));
+    const quint32 value = toBytes(scaled(color));
     QByteArray data(4, '\0');
     qToLittleEndian(value, data.data());
     return data;
@@ -130,6 +201,10 @@
 
 QColor colorFromHex(const QString& text)
 {
+    // The shortest text of this notation, "rgb(1,2,3)", is longer than any hex text, so the two
+    // cannot be confused.
+    if (const std::optional<Scaled> rgb = scanRgb(text))
+        return fromBytes(toBytes(*rgb));
     QString digits = text;
     digits.remove(QLatin1Char('#'));
     if (digits.size() != 6 && digits.size() != 3)
